When a downloaded game configuration exists, the loader relies on it alone. If that file is empty, does not decipher or is not a JSON object of keyed entries, the load fails and the game has no settings, although the package carries its own copy. A broken download should not do that. The loader should then go on to the packaged copy, take the entry and the whole configuration text from there, and log a warning that says so. A sound downloaded file still wins, even when no entry in it matches the configured key.

IE_Load picks one path before it reads anything. If is_regular_file says that the downloaded file exists, path is that file, and otherwise it is the packaged file that FileUtils::Mapper returns. The choice rests on existence alone. Nothing that is learned later about the content can change it, because the rest of the routine only knows the one uri made from that path.

That is a weak test for a file that comes from a download. A truncated or damaged file is still a regular file, so it wins over the packaged copy and then fails further down. When content is null, the routine logs that the configuration does not decipher and returns. When the text does decipher but SelectEntry returns false, _inited stays false. In both cases the packaged copy is never looked at.

The failure also repeats. The file comment says that Init can be called again after a failed load, but a second call finds the same damaged file in the same place and takes the same path. Until something replaces or deletes that file, the player has no configuration, although the installed package probably holds a perfectly good one.

So the decision has to move from "which file exists" to "which file turns out to be usable". I make the candidates an ordered list: the downloaded copy first, when it exists, and the packaged copy last. IE_Load walks through the list and stops at the first copy that deciphers and that SelectEntry accepts. The preference for the downloaded copy is unchanged, and only what happens after its failure differs.

One smaller solution would be to check the downloaded file more strictly up front, for example for a size above zero. That catches an empty file but neither a damaged one nor text that is not an object of entries. The only reliable check is to do the whole job, which is to read, decipher and select. A second solution would delete the bad file so that the next Init falls through to the package. I reject it because the loader would then remove data that the update code probably keeps track of.

Reading a copy involves a co_await, so it cannot become an ordinary function that returns a string. A nested engine::Routine fits, since the engine runs an awaited routine to its end before the outer one goes on. A Routine carries no return value, so IE_ReadCopy fills an std::optional that the caller passes by reference. That optional lives in the frame of IE_Load, which stays suspended while the nested routine runs, so the reference remains valid. The uri is passed by value and is therefore owned by the nested frame.

Both routines in the .cpp can share the job without touching the class declaration. IE_ReadCopy needs no member of GameConfigLoader, so it can sit in an unnamed namespace next to ConfigCopies. IE_Load keeps its signature and remains the only one of the two that writes configKey, dict, _configContent and _inited. This division also makes it easy to see that an unreadable copy leaves no trace in the object.

Take a downloaded file that does not decipher, next to a packaged one whose text is {"a":{"key":"2","host":"x"}}, and a name of "2". Today path is the downloaded file, content is null, the error is logged and the routine returns with dict empty and _inited false. With the new loop the first copy leaves content empty, the warning names the packaged uri, and the second copy gives its text. dict then holds "key" with 2 and "host" with x, _configContent holds the packaged text, and _inited is true.

The second example is a downloaded file whose text deciphers to []. Today _configContent becomes [], SelectEntry refuses it because it is no object of entries, and _inited stays false. In the new code _configContent is [] for a moment too, but the loop goes on and the packaged text overwrites it. If the packaged copy cannot be read either, [] remains in _configContent, which is what a failed load leaves there now. GetDictJsonString returns the text of the last copy that deciphered, so I word its comment that way.

dict needs care, because two copies must not mix in it. SelectEntry copies settings only once it has found the matching entry, and then it breaks out of the loop and returns true. An entry without "key" makes it fail only when that entry comes before the match, so a refused copy has put nothing into dict. The existing dict.clear() before the first wait is therefore enough, and clearing again between copies would only throw away values that someone sets while the load runs.

A copy without a matching entry is a different matter. SelectEntry returns true for it, and Inited is documented as meaning that a load has finished whether an entry matched or not. I keep that: such a copy is sound, so the loop ends there with dict untouched and does not search the package for the key. Falling back in that case would mix up a wrong key with a damaged file, and it could bring back an entry that the newer file has dropped on purpose.

On the log side, the present errors keep their texts, since they already say what was wrong with a copy. What they do not say is that the load goes on, and the errors from SelectEntry probably do not say which file they mean. One warning between two copies closes that gap: it names the origin of the refused copy, then the origin and the uri of the next. When only the packaged copy is listed, no warning appears.

The costs are small. ConfigCopies calls FileUtils::Mapper even when the downloaded copy turns out to be fine, and that is, as far as its description goes, a lookup in a map. A fallback sends a second request, so it takes at least one more frame, but only in a situation that ends in failure today. The std::error_code overload stays, so a file system error still counts as a missing file instead of throwing.

Tests should pin down the order and the fallback. With two sound copies, the values must come from the downloaded one. With a downloaded file that is empty, does not decipher, is not an object, or has an entry without "key" ahead of the match, the packaged values, the packaged text and Inited() being true are expected, together with the warning. Two broken copies must leave Inited() false and dict empty. A sound downloaded file without the wanted key must still finish the load with an empty dict, even if the packaged file has that key.

@@ -1,13 +1,18 @@
 /*
  * Loads an enciphered JSON file and keeps the settings of one of its entries as text by name. Init
- * starts IE_Load, which reads the file, removes two layers and lets SelectEntry copy the entry
- * whose "key" equals configKey into dict. GetValue and SetValue then work on dict in memory, while
+ * starts IE_Load, which tries the copies of the file in turn, the downloaded one before the packaged
+ * one, until one is usable: IE_ReadCopy reads it and removes two layers, and SelectEntry copies the
+ * entry whose "key" equals configKey into dict. GetValue and SetValue then work on dict in memory, while
  * _configContent keeps the whole deciphered text. _inited turns true at the end of a good load, so
- * after a failed one Init can be called again.
+ * after a failed one, in which no copy was usable, Init can be called again.
  */
 #include "client/config/GameConfigLoader.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "client/config/GameConst.h"
@@ -33,6 +38,27 @@
 namespace {
 
 constexpr const char* kConfigFile = "res/gameConfigV3.res";
+
+// One place the configuration can be read from; `origin` names it in the log.
+struct ConfigCopy {
+  std::string origin;
+  std::string uri;
+};
+
+// The copies in the order they are tried. The downloaded one goes first and is listed only when it
+// exists; the packaged one is always listed last, to fall back on.
+std::vector<ConfigCopy> ConfigCopies() {
+  std::vector<ConfigCopy> copies;
+  const std::string downloaded = BundleMananger::OutPath() + kConfigFile;
+  std::error_code ignored;
+  // The error_code form keeps a file system error from throwing; it then counts as a missing file.
+  if (std::filesystem::is_regular_file(downloaded, ignored)) {
+    copies.push_back({"downloaded", platform::FileUri(downloaded)});
+  }
+  const std::string packaged = FileUtils::Mapper(BundleMananger::InPath() + kConfigFile);
+  copies.push_back({"packaged", platform::FileUri(packaged)});
+  return copies;
+}
 
 }  // namespace
 
@@ -74,7 +100,7 @@
 
 std::string GameConfigLoader::GetDictJsonString() const {
   KEEL_HOTFIX(GameConfigLoader, Hotfix0_GetDictJsonString);
-  // The text as deciphered from the file; values put in with SetValue do not appear in it.
+  // The text of the last copy that deciphered; values put in with SetValue do not appear in it.
   return _configContent;
 }
 
@@ -87,18 +113,13 @@
   if (_instance.Get() == this) _instance.Reset();
 }
 
-engine::Routine GameConfigLoader::IE_Load(std::string name) {
-  configKey = name.empty() ? GameConst::GameConfigKey : name;
-  // Emptied before the first wait, so values set earlier do not mix with the new entry's.
-  dict.clear();
-  const std::string downloaded = BundleMananger::OutPath() + kConfigFile;
-  std::error_code ignored;
-  // The error_code form keeps a file system error from throwing; a missing file leads to the
-  // packaged copy.
-  const std::string path = std::filesystem::is_regular_file(downloaded, ignored)
-                               ? downloaded
-                               : FileUtils::Mapper(BundleMananger::InPath() + kConfigFile);
-  const std::string uri = platform::FileUri(path);
+namespace {
+
+// Reads one copy and takes its two layers off. `content` ends up empty, with the reason logged, when
+// the copy cannot be read or does not decipher. It lives in the awaiting routine, whose frame
+// outlasts this one.
+engine::Routine IE_ReadCopy(std::string uri, std::optional<std::string>& content) {
+  content.reset();
   const std::shared_ptr<platform::WebRequest> request = platform::WebRequest::Get(uri);
   co_await request->Send();
   // An empty body counts as a failure even when the request succeeded, and the message tells the
@@ -113,14 +134,37 @@
   // The file layer comes off first, as the XXTEA text lies inside it.
   const std::optional<std::string> layered = FileUtils::DecrpytFileBytes2String(request->Body());
   request->Dispose();
-  const std::optional<std::string> content =
+  content =
       layered ? XXTEA::DecryptWithHeadBob(*layered, GameConst::ENCRYPT_KEY_SERVER_JSON) : std::nullopt;
   if (!content) {
     base::Log::Error("GameConfigLoader", "the game configuration " + uri + " does not decipher");
-    co_return;
   }
-  _configContent = *content;
-  if (SelectEntry()) _inited = true;
+}
+
+}  // namespace
+
+engine::Routine GameConfigLoader::IE_Load(std::string name) {
+  configKey = name.empty() ? GameConst::GameConfigKey : name;
+  // Emptied before the first wait, so values set earlier do not mix with the new entry's.
+  dict.clear();
+  const std::vector<ConfigCopy> copies = ConfigCopies();
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    // What was wrong with the copy before is logged already; this says that the load goes on.
+    if (i > 0) {
+      base::Log::Warning("GameConfigLoader", "the " + copies[i - 1].origin +
+                                                 " game configuration is not usable; trying the " +
+                                                 copies[i].origin + " one, " + copies[i].uri);
+    }
+    std::optional<std::string> content;
+    co_await IE_ReadCopy(copies[i].uri, content);
+    if (!content) continue;
+    _configContent = std::move(*content);
+    // A refused copy has put nothing into dict, so the next one needs no clearing first.
+    if (SelectEntry()) {
+      _inited = true;
+      co_return;
+    }
+  }
 }
 
 bool GameConfigLoader::SelectEntry() {
@@ -131,8 +175,8 @@
     return false;
   }
   // With configKey "2" and entries keyed "1" and "2", the first is passed over and all members of
-  // the second are copied, "key" included. An entry without "key" stops the search if it comes
-  // before the match; after it, the loop has already ended.
+  // the second are copied, "key" included. An entry without "key" makes the whole copy unusable if it
+  // comes before the match, when nothing is copied yet; after it, the loop has already ended.
   for (const platform::Json::Member& member : json->Members()) {
     const platform::Json* key = member.value.Find("key");
     if (key == nullptr) {
@@ -146,6 +190,7 @@
     }
     break;
   }
-  // Reached without a match too, with nothing copied into dict.
+  // Reached without a match too, with nothing copied into dict. Such a copy is sound all the same, so
+  // IE_Load does not go on to the next one.
   return true;
 }
